When explaining a calculation fails after the host has been attached, the shared run state keeps pointers to a host application that no longer exists, and it can keep the calculation view as well. A failed explanation should leave the state as clean as a successful one, so that later code cannot reach a dead host.

In `run`, `application` is a local `unique_ptr` inside the `try` block, while `m_state` receives a raw pointer to it, a pointer to its view collection and a shared calculation view. The three statements that clear these members stand after `explain`, so they run only when nothing throws. When `GetActive`, `Create`, a field read or `explain` throws an `OrvantaError`, control goes straight to the `catch`. Unwinding destroys the application, but `hostApplication` and `viewCollection` keep their old values. If the view was already created, `calculationView` also outlives the application it came from.

I could repeat the three statements in the `catch` handler, but by then `application` has already been destroyed, so the view would still be released after its host. Only an `OrvantaError` would be covered, too. A small scope object declared right after `application` solves both problems: locals are destroyed in reverse order, so its destructor clears the state while the application still exists, whichever way the block is left. The three statements then live in that destructor alone, in the same order as today.

Take the calculation `[3]=1` on a host that attaches and creates the view but refuses to read `HostField::Key`. With the present lines, `hostApplication` and `viewCollection` are dangling in the handler and `calculationView` is still set. With the new lines, all three are null before the handler starts. If `Create` itself throws, the view was never assigned by this call, but the two raw pointers dangle today and become null as well. When the same calculation succeeds, the state is cleared just before the application is destroyed, as it is now.

If `attach` throws, the scope object does not exist yet and the state is untouched, which is right because nothing has been stored. A test should use a host whose view throws on the key field and check that the three members are null after `run` returns. It should also check that the view is destroyed before the application, since clearing the state in the handler would pass the first check but fail this one.

@@ -31,6 +31,20 @@
     return indent + text;
 }
 
+// Takes the host out of the shared state when its scope ends, also when an error ends it. Declared
+// after the application, it releases the view while the application still exists.
+struct HostStateReset
+{
+    RunState &state;
+
+    ~HostStateReset()
+    {
+        state.calculationView.reset();
+        state.hostApplication = nullptr;
+        state.viewCollection = nullptr;
+    }
+};
+
 } // namespace
 
 CalculationExplainer::CalculationExplainer(
@@ -50,6 +64,7 @@
     try {
         const QStringList statements = statementsOf(calculation);
         const std::unique_ptr<HostApplication> application = host.attach();
+        const HostStateReset resetAtEnd { m_state };
         m_state.hostApplication = application.get();
         m_state.viewCollection = &application->Views();
         m_state.activeViewType = m_state.viewCollection->GetActive()->Type();
@@ -57,9 +72,6 @@
             = m_state.viewCollection->Create(m_state.activeViewType, QStringLiteral("CV"));
         out << "Record: " << m_state.calculationView->getField(HostField::Key) << '\n';
         explain(statements, out);
-        m_state.calculationView.reset();
-        m_state.hostApplication = nullptr;
-        m_state.viewCollection = nullptr;
         return 0;
     } catch (const OrvantaError &error) {
         out.flush();
